Saving and loading the columns of a TVexColumnGrid loses part of a column's look. The pitch and orientation of its fonts and the mode of its border pens are not in the record, so a header font turned by 90 degrees comes back with whatever orientation a new column starts with.

Non-default values of these three settings should survive a save and load, for the screen, header and print fonts and for both pens. A bad pitch or mode must be refused like other bad values. Columns that use the defaults must be written exactly as today, and streams already saved must still load.

WriteFont stores five fields of a font: Charset, Color, Height, Name and Style. WritePen stores Color, Style and Width. TFont also has a Pitch and an Orientation, and TPen also has a Mode. All three can be set through public setters, and none of them reaches the record. The writer drops them without any sign, so the application only notices after a load.

The read side has the matching gap. ReadFont and ReadPen send every name they do not know to RecordUnknownProperty, which raises EReadError. Writing the new fields alone would therefore make a saved stream unreadable for this same class. The writer and the reader have to learn the three names together.

Take a column whose HeaderFont has Orientation 900 and Pitch fpFixed. Today the nested object ends with Style, and neither value is in it. On load, the font keeps the orientation and pitch that the fresh item starts with, which is 0 and fpDefault for a grid with ordinary fonts. With the new lines, the object also holds Pitch 2 and Orientation 900 after Style, and ReadFont sets both on the spare font. For a BorderPen with mode pmXor, nothing about the mode is written today, while the new record carries Mode 14 after Width and ReadPen sets pmXor again.

The simplest approach would be to write the three fields unconditionally, like the fields next to them. I decide against that because it changes the record of every column, including those that never use these settings. A build that lacks the three names would then refuse every newly saved stream. So I write each value only when it differs from its default: fpDefault, 0 and pmCopy, the values a plain TFont or TPen starts with. A column with default values then produces the same properties in the same order as now. A column that does use one of the settings produces a record that such a build rejects, and I accept that, because the value has no other place to go.

Leaving out defaults has one consequence that I want to be clear about. An absent field keeps what the fresh item's font starts with, and a fresh item takes its font from the grid. If the grid's own font has a non-default pitch or orientation and a column has set it back to the default, the column still loads with the grid's value, exactly as it does today. Treating an absent field as the default on read would fix that case, but it would also change how existing streams load into such a grid. I prefer to leave the meaning of an absent field alone and promise only that non-default values survive.

The condition is the same for all three values, so I put it in a small helper, WriteUnlessDefault, which takes the value and its default. Pitch and Mode are plain enums and convert to int32_t without a cast, just as pen.Style() is already passed to Int.

On read, Pitch and Mode are enumerations, so they go through RecordRange like the other enumerations in this file. Pitch is limited to fpDefault through fpFixed, which is 0 to 2, and Mode to pmBlack through pmNotXor, which is 0 to 15. A Pitch of 3 or a Mode of 16 is refused. Both functions work on a spare object and assign it to the target after the loop, so a refused value leaves the target font or pen as it was.

Orientation is different, because it is an angle in tenths of a degree and wraps around. SetOrientation takes any int, and a value such as -900 or 4500 is a legitimate way to name a direction. If I limited it to one turn on read, an application could save a font whose record the same program then refuses, and that would make the whole column load fail. So Orientation is read with RecordInt, as Color is, and comes back as the same number that was saved. A value of another type is still an error there.

Nothing has to change in the calls. The column's fonts and both of its pens already go through these four functions, so the screen, header and print settings gain the fields together. The comment at the top of the file lists what the writer leaves out, and that list would become incomplete, so it has to mention the default pitch, orientation and mode.

A test should save and load a column with Pitch fpFixed and Orientation 900 on its header font and pmXor on its border pen, and compare all three afterwards. A second test should check that default fonts and pens give nested objects without Pitch, Orientation or Mode. Further cases are an orientation of 4500 that comes back unchanged, a Pitch of 3 and a Mode of 16 that raise EReadError, and a record without the three names that still loads.

@@ -2,7 +2,8 @@
  * Converts the column settings of a TVexColumnGrid into a record of named properties and back
  * again. Writing goes through each item of FItems and adds one "item" object per column, with
  * fonts and pens as nested objects and string lists as lists. Empty texts, empty lists and unnamed
- * references are left out. Reading clears FItems, inserts a fresh item for each "item" object and
+ * references are left out, and so are the pitch and orientation of a font and the mode of a pen
+ * while they have their default values. Reading clears FItems, inserts a fresh item for each "item" object and
  * sets each named property on it. Enumerations, sets and sizes are checked against fixed inclusive
  * ranges, and any unknown name goes to RecordUnknownProperty. Popup menu and edit link references
  * are resolved by name among the components of the grid's owner.
@@ -15,6 +16,14 @@
 #include <cstdlib>
 
 namespace {
+
+// For settings that few columns use: the record of a column with the default value does not mention
+// them, so a reader that does not know the name accepts that record too.
+void WriteUnlessDefault(TRecordBuilder& b, const char* name, int32_t value, int32_t defaultValue)
+{
+    // On read, an absent name leaves the value that the fresh item's font or pen starts with.
+    if (value != defaultValue) b.Int(name, value);
+}
 
 // An enumeration or set read from outside must stay within its values.
 int32_t RecordRange(const TRecordProperty& p, int32_t low, int32_t high)
@@ -36,6 +45,10 @@
     o.Int("Height", font.Height());
     o.String("Name", font.Name());
     o.Int("Style", static_cast<int32_t>(font.Style()));
+    // The pitch takes part in the choice of the font family, and the orientation turns the text, as
+    // in a header that runs upwards.
+    WriteUnlessDefault(o, "Pitch", font.Pitch(), fpDefault);
+    WriteUnlessDefault(o, "Orientation", font.Orientation(), 0);
 }
 
 // Into a spare font first: a bad value leaves the item's font as it was.
@@ -52,6 +65,10 @@
         else if (q.Name == "Height") read.SetHeight(RecordRange(q, -2000, 2000));
         else if (q.Name == "Name") read.SetName(RecordString(q));
         else if (q.Name == "Style") read.SetStyle(static_cast<TFontStyles>(RecordRange(q, 0, 15)));
+        else if (q.Name == "Pitch") read.SetPitch(static_cast<TFontPitch>(RecordRange(q, fpDefault, fpFixed)));
+        // Tenths of a degree. An angle wraps around, so any number is a direction. A limit here
+        // would refuse a font that the program itself had set and saved.
+        else if (q.Name == "Orientation") read.SetOrientation(RecordInt(q));
         else RecordUnknownProperty(q);
     }
     // This is reached only after every nested property has passed its check, so a throw on an
@@ -65,6 +82,8 @@
     o.Int("Color", static_cast<int32_t>(pen.Color()));
     o.Int("Style", pen.Style());
     o.Int("Width", pen.Width());
+    // How the pen combines with what is already drawn; pmCopy simply draws over it.
+    WriteUnlessDefault(o, "Mode", pen.Mode(), pmCopy);
 }
 
 void ReadPen(TPen& pen, const TRecordProperty& p)
@@ -77,6 +96,7 @@
         if (q.Name == "Color") read.SetColor(static_cast<TColor>(RecordInt(q)));
         else if (q.Name == "Style") read.SetStyle(static_cast<TPenStyle>(RecordRange(q, psSolid, psAlternate)));
         else if (q.Name == "Width") read.SetWidth(RecordRange(q, 0, 100));
+        else if (q.Name == "Mode") read.SetMode(static_cast<TPenMode>(RecordRange(q, pmBlack, pmNotXor)));
         else RecordUnknownProperty(q);
     }
     pen.Assign(&read);
